The rich text object can have its expressions switched off through AllowExpressions, but the tests do not cover what happens then. The expansion cases have no way to ask for it, so a bracket evaluated by mistake would go unnoticed. Please cover the switched-off state: bracketed text stays as written with its formatting and nothing is evaluated, also with other delimiters and an unclosed bracket. Cover it in a real run too, beside an expanded text and divided between a leader and its follower, and check that the object then offers no expression text to the report.

The expansion cases describe a template body, its delimiters, a table of values, the expected text and the expressions that should be evaluated. None of these fields says whether the object may expand anything at all. The test body sets the delimiters and the RTF and then goes straight to BeforePrint and GetData, so each case runs with the object's default, and TfrxRichView declares allowExpressions_ as true.

That leaves a documented setting without direct coverage. AllowExpressions does appear at the end of the follower test, where it is expected to be false after a run, but that is a statement about the flag and not about its effect. If GetData stopped respecting the flag, the expansion cases would still pass, and a user who wants literal brackets in a letter or a form would get evaluated text instead.

The smallest fitting extension is one more member in TExpansionCase, AllowExpressions, with a default of true. I place it after Check, because the table is initialised by position: a member in the middle would shift the arguments of the existing rows, while a defaulted member at the end leaves them valid with their present meaning. A new row that needs no Check passes nullptr there and then false.

I consider a separate TEST for the switched-off state, but it would have to repeat the construction of TCalcReport, the parent, the delimiters and the three print steps. The parametrised test already compares both the text and report.asked, and these are exactly the two things that matter here. One call to SetAllowExpressions before the data step is enough to reuse all of it.

The main example is the body with "Total: ", a bold opening bracket and then "1+2]", with the value 3 for "1+2". As the test stands, expressions are on, so such a body can only be expected to give "Total: 3" with "1+2" in the list of asked expressions. With the new member set to false, the same body must give "Total: [1+2]" and an empty list. I keep the value 3 in the table on purpose: a bracket expanded by mistake then shows in the text and in the list.

Formatting is worth checking in that row as well. In "Total: [1+2]" the bracket is at position 7 and the digit 1 at position 8, and only the bracket is bold in the template. The Check therefore expects at least DemiBold at 7 and less than DemiBold at 8. A data step that took the text apart and put it back in a single format would produce the right characters and still fail here.

Two more rows cover the forms in which the brackets can appear. With the delimiters "<%,%>", the text "<%1+1%> [x]" must come out whole, although "1+1" has the value 2. With an opening bracket that is never closed, "a [b c" must stay as it is, although "b c" has the value "!". The second row matters because an unclosed bracket could otherwise take the rest of the line with it.

TCalcReport answers from a table, so these rows say nothing about the engine. I therefore want a run of a real report with two objects that hold the same RTF, "Sum [1+2]", and differ in the switch. Rich1 should print "Sum 3" and Rich2 should print "Sum [1+2]". Having both in one run is useful: the expanded text proves that the script works, so the literal one cannot pass merely because evaluation is broken for everything. Each object gets a width of 110, and the second starts at 120, so they do not overlap.

A divided text takes a longer route, since what the leader cannot hold goes to another object. I use eight paragraphs of the form "Part [%1] of the text.", where Paragraphs puts the number in place of %1. The leader must start with "Part [1] of" and must not contain "Part [8]", while the follower must contain "Part [8] of". Together these show that the text really is divided and that the brackets survive on both sides.

In that test I switch expressions off on both objects. The neighbouring test expects the follower to have its expressions off after the run, but whether this also happens when the leader never expands anything still has to be checked in the object's code. An expectation about it would rest on a guess. With both switches off, the test states what a user who wants literal text would set, and it does not depend on that detail.

The last gap is ExpressionSource, through which the object hands its plain text and delimiters to the report so that totals in it can be collected. Its base declaration says that it returns false when the object works out no expressions. With expressions on, I expect "Total <%1+1%>" without the bold markup, together with the delimiters "<%,%>". After SetAllowExpressions(false) I expect false. I do not look at the two output strings after that, because the declaration promises nothing about their contents in that case.

All of this stays within the tests. The existing rows keep their bodies, values and expectations, and the added call passes true for them, which is the value that the object starts with. The new expectations follow from the declared meaning of the switch and of ExpressionSource, so they should hold for the object as it is. If one of them fails, I would look first at the object and not loosen the check.

@@ -101,6 +101,9 @@
     QString Text; // the control's text after the data step
     QStringList Asked; // the expressions evaluated, in order
     std::function<void(TRxRichEdit&)> Check = nullptr;
+    // The object's own switch. It stands last and is on by default, as in a new object, so only
+    // the cases that turn it off have to name it.
+    bool AllowExpressions = true;
 };
 
 // Values may be plain text or RTF. Plain text is set in the format of the opening bracket, RTF
@@ -135,6 +138,19 @@
      }},
     {"RtfValueFromDataDropsItsObjects", "[r]\\par", "[,]",
      {{"r", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 01ff}{\\result shown}}b\\par}"}}, "ab", {"r"}},
+    // With expressions off the values are still given, so a bracket evaluated by mistake would
+    // change the text as well as the list of those asked.
+    {"ExpressionsOffKeepTheBracketAndItsFormat", "Total: {\\b [}1+2]\\par", "[,]", {{"1+2", "3"}},
+     "Total: [1+2]", {},
+     [](TRxRichEdit& e) {
+         // The bracket at 7 is bold in the template and the digit at 8 is not; both stay so.
+         EXPECT_GE(CharAt(e, 7).fontWeight(), QFont::DemiBold);
+         EXPECT_LT(CharAt(e, 8).fontWeight(), QFont::DemiBold);
+     },
+     false},
+    {"ExpressionsOffKeepOtherDelimiters", "<%1+1%> [x]\\par", "<%,%>", {{"1+1", "2"}}, "<%1+1%> [x]", {},
+     nullptr, false},
+    {"ExpressionsOffKeepAnUnclosedBracket", "a [b c\\par", "[,]", {{"b c", "!"}}, "a [b c", {}, nullptr, false},
 };
 
 class RichExpansion : public ::testing::TestWithParam<TExpansionCase> {};
@@ -148,6 +164,7 @@
     view->SetParent(&report);
     // The delimiters are set before the data step, which splits the text by them.
     view->SetExpressionDelimiters(c.Delimiters);
+    view->SetAllowExpressions(c.AllowExpressions);
     view->SetRichEditData(Rtf(c.Body));
     // The same three steps are kept in order here: BeforePrint, GetData, AfterPrint. The expanded
     // text is read before AfterPrint, while the control still holds the result of the data step.
@@ -414,6 +431,23 @@
     EXPECT_EQ(rich->RichEditData(), template_);
 }
 
+TEST_F(RichReport, ATextWithExpressionsOffPrintsAsWrittenBesideAnExpandedOne)
+{
+    // Side by side on the band, 110 wide each, the second starting at 120.
+    auto* literal = NewRich(QStringLiteral("Rich2"), 120);
+    rich->SetWidth(110);
+    literal->SetWidth(110);
+    literal->SetAllowExpressions(false);
+    // The same text in both, so the switch alone makes the difference. The expanded one also shows
+    // that the script was there to evaluate the other.
+    rich->SetRichEditData(Rtf("Sum [1+2]\\par"));
+    literal->SetRichEditData(Rtf("Sum [1+2]\\par"));
+    ASSERT_TRUE(Run()) << report->Errors().join(u'\n').toStdString();
+    const QHash<QString, QString> printed = Printed(0);
+    EXPECT_EQ(printed.value(QStringLiteral("Rich1")), QStringLiteral("Sum 3"));
+    EXPECT_EQ(printed.value(QStringLiteral("Rich2")), QStringLiteral("Sum [1+2]"));
+}
+
 TEST_F(RichReport, AFollowerTakesWhatDoesNotFit)
 {
     auto* follower = NewRich(QStringLiteral("Rich2"), 0);
@@ -433,6 +467,24 @@
     // The follower receives text whose brackets are already replaced, so it must not expand
     // expressions again, or a value that contains brackets would be evaluated.
     EXPECT_FALSE(follower->AllowExpressions());
+}
+
+TEST_F(RichReport, ADividedTextKeepsItsBracketsWhenExpressionsAreOff)
+{
+    auto* follower = NewRich(QStringLiteral("Rich2"), 0);
+    follower->SetTop(60);
+    rich->SetFlowTo(follower);
+    // Off in both objects, so neither may evaluate a bracket of the part it prints.
+    rich->SetAllowExpressions(false);
+    follower->SetAllowExpressions(false);
+    rich->SetRichEditData(Paragraphs(8, "Part [%1] of the text."));
+    ASSERT_TRUE(Run()) << report->Errors().join(u'\n').toStdString();
+    const QHash<QString, QString> printed = Printed(0);
+    const QString leader = printed.value(QStringLiteral("Rich1"));
+    const QString rest = printed.value(QStringLiteral("Rich2"));
+    EXPECT_TRUE(leader.startsWith(QStringLiteral("Part [1] of"))) << leader.toStdString();
+    EXPECT_FALSE(leader.contains(QStringLiteral("Part [8]"))) << leader.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("Part [8] of"))) << rest.toStdString();
 }
 
 TEST_F(RichReport, AFollowerGetsTheWholeTextWhenNoLineFitsTheLeader)
@@ -503,6 +555,21 @@
     EXPECT_TRUE(second.Bytes().contains("PropData=\"" + payload.toHex().toUpper() + "\""));
 }
 
+TEST(RichTemplate, ExpressionTextIsOfferedWhileExpressionsAreOn)
+{
+    TfrxRichView view(nullptr);
+    view.SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    view.SetRichEditData(Rtf("{\\b Total} <%1+1%>\\par"));
+    QString text, delimiters;
+    // The text comes without its markup, with the delimiters it has to be split by.
+    EXPECT_TRUE(view.ExpressionSource(text, delimiters));
+    EXPECT_EQ(text, QStringLiteral("Total <%1+1%>"));
+    EXPECT_EQ(delimiters, QStringLiteral("<%,%>"));
+    // An object that works out no expressions has none to offer, whatever its text holds.
+    view.SetAllowExpressions(false);
+    EXPECT_FALSE(view.ExpressionSource(text, delimiters));
+}
+
 TEST(RichTemplate, ComponentTextIsTheRtfOrThePlainText)
 {
     TfrxRichView view(nullptr);
